The service registry accepts a name containing half of a UTF-16 surrogate pair. Such a name is not valid text, so a client that builds its names from UTF-8 cannot ask for it, yet it takes up a place among the registered names. Registering a name with an unpaired surrogate should fail with BAD_VALUE, while names with complete pairs stay accepted.

At present `add` makes three checks before it does anything else: the name must not be empty, it must not exceed `kMaxNameLength`, and the node must exist. None of them looks at the units of the name. `String16` can be made from raw UTF-16 units as well as from UTF-8, so a name can arrive with a high surrogate that no low surrogate follows, or with a low surrogate on its own. `add` then goes on to look the name up in `index_` as if it were ordinary text.

Such a name is of little use once registered. `String16` turns bytes that do not start a well-formed UTF-8 sequence into U+FFFD, so a client that starts from UTF-8 text probably cannot produce the same units and cannot find the service. Anything that converts the name back to UTF-8 has no correct output for it either. The registrant most likely made a mistake when it cut or assembled the string, and an error at registration is the most useful moment to tell it.

I want to refuse the name rather than repair it. Replacing the stray unit with U+FFFD would register the service under a name that its owner did not give, and two different malformed names could become the same one. `BAD_VALUE` is already the answer for a name that is unacceptable in itself, and the router returns the status of `add` to its own caller, so no new status is needed. The comment in the header names only the empty and the overlong name as reasons for `BAD_VALUE`, so it should mention this case when the header is next touched.

The test belongs in the same condition, after the length comparison, so that at most 1024 units are ever scanned. It also runs before the lookup in `index_`, which means that a refused name touches neither the entries nor the counts. The scan walks the units and, at a high surrogate, requires the next unit to be a low one. When the high surrogate is the last unit, the next one is the terminating zero that `string()` guarantees. That zero is not a low surrogate, so the name is refused without a separate bounds check.

Take the units 0x0061 0xD83D with an existing node. Today the name has size 2 and passes the condition; with the scan, `add` returns `BAD_VALUE`. The units 0x0061 0xD83D 0xDE00 form a letter and a complete pair, and they pass both before and after. A test should pin down both of these, a low surrogate at the start, and the reversed order 0xDE00 0xD83D, which must fail although both halves are present. It should also check that `size()` is unchanged after a refusal.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace android {
+
+namespace {
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in `name` belongs to a pair, a high one followed by a low one.
+bool is_well_formed(const String16& name)
+{
+    const char16_t* units = name.string();
+    for (size_t i = 0; i < name.size(); i++) {
+        if (is_low_surrogate(units[i]))
+            return false;
+        // After a high surrogate in last place comes the terminating zero, which is no low one.
+        if (is_high_surrogate(units[i]) && !is_low_surrogate(units[++i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the tables that lead from objects to nodes, from each connection's handles to nodes, and
 // from names to nodes. A node or handle is made on first request and handed back unchanged
@@ -118,7 +146,9 @@
 
 status_t ServiceRegistry::add(const String16& name, uint32_t node, uint32_t registrant, pid_t pid)
 {
-    if (name.empty() || name.size() > kMaxNameLength || !this->node(node))
+    // A name with half a surrogate pair is not text: it has no UTF-8 form, so a client that starts
+    // from UTF-8 could not ask for it. The length is tested first, which bounds the scan.
+    if (name.empty() || name.size() > kMaxNameLength || !is_well_formed(name) || !this->node(node))
         return BAD_VALUE;
     const size_t bytes = bytes_of(name);
     auto it = index_.find(key(name));
